The lists and the sample in the font dialog can disagree with what OK accepts. If both "Sans" and "Sans Condensed" are installed, typing "Sans " with a trailing blank highlights Sans Condensed, yet OK takes Sans. "Bold " clears the style list and is not drawn as bold, although OK accepts it as Bold. "12.0" or "12,0" clears the size list, although 12 is listed. While the user types a face, a style or a size, the list and the sample should read the entry as OK does, so that users can trust them. What OK accepts must not change.

The dialog pairs each edit with a list and a painted sample, and the user judges the choice by those two before pressing OK. OnOK decides what a typed entry means. The edit handlers and PaintSample each interpret the same text by slightly different rules, so they can show one thing while OnOK stores another. The cause is that no single place defines the meaning of an entry.

The face is the most misleading case. OnOK strips blanks on both sides and looks the whole name up with FindString. OnFaceEdit only lowers the case and takes the first row that starts with the text, trailing blank included. Suppose the list holds Sans and Sans Condensed and the user types "Sans ". The prefix is then "sans ", which the row Sans does not start with, so the loop passes it and selects Sans Condensed. OnOK strips the same text to "Sans" and takes Sans. A leading blank fails differently: " Sans" starts no ordinary face name, so the highlight stays on whatever was selected before.

The style goes wrong through FindStyle. It compares the text with kStyles exactly apart from case, and only OnOK strips the text before the call. "Bold " therefore gives 2 in OnOK but -1 in OnStyleEdit and PaintSample. The list handler turns -1 into wxNOT_FOUND and clears the selection. PaintSample passes the -1 on as its style number, which probably draws the regular style. The user sees a sample that is not bold, presses OK, and gets bold text.

The size list compares text where it should compare numbers. OnSizeEdit passes the stripped text to FindString, so "12" is found, but "12.0" and "12,0" are not, because the row reads "12". ParseSize, which PaintSample uses and OnOK probably uses as well, gives 120 tenths for all three. The sample is thus drawn at 12 points while the list shows no size selected, as if 12 were not on offer.

I take OnOK as the rule, because its result is what ends up in the document, and I bring the list handlers and the sample to it. Making OnOK stricter would also remove the disagreement, but it would refuse entries with stray blanks that are accepted today, for no benefit to the user. I could also add a Strip call at each place that lacks one. That would fix the style, but it would leave several copies of the rule to drift apart again, and it would do nothing for "12.0".

For the style, the stripping moves into FindStyle itself. Its callers then agree without any work of their own, and OnOK can pass the raw text of the edit. FindStyle("Bold ") gives 2 in all three places. A half-typed "Bol" still gives -1, so the list still shows nothing for it, and the comment in OnStyleEdit only needs to mention the blanks.

For the face there are two different questions, so I want two small functions. FindFace answers which row an entry names: the whole name must match, while its case and the blanks around it do not count. It contains the expression OnOK uses now, including the answer wxNOT_FOUND when there is no list. FindTypedFace answers which row to highlight during typing. It asks FindFace first and only then searches for a prefix. With "Sans " it returns the row of Sans at once. With "Sans C" no whole name matches, so the prefix search reaches Sans Condensed as before, and typing towards the longer name loses nothing.

Stripping before the prefix search has one more effect. Text such as "Aria " with a stray blank now searches for "aria", where today it searches for "aria " and probably finds nothing. That is the right direction, since the blank carries no meaning for OnOK. Empty text needs care because every string starts with it, so FindTypedFace returns early when nothing is left after stripping. Text made only of blanks takes the same path. In both cases, and when no face begins with the text, the handler leaves the selection alone, as it does now.

For the size, FindSize reads the entry with ParseSize and looks up the spelling that SizeText gives for the result. "12.0" becomes 120, SizeText turns that into "12", and FindString finds the row. "10.5" becomes 105 and then "10.5", which is not among the listed sizes, so the selection is cleared as today. Text that ParseSize cannot read gives -1, and FindSize turns this into wxNOT_FOUND before SizeText sees it. I prefer this to computing an index into GetListedSizes, because the lookup then depends on the rows the control really holds and not on their order.

In PaintSample the face edit's text goes to wxFontInfo with its blanks, and such a name is probably not a family the font system knows exactly. I strip it there and, when FindFace finds a row, use the spelling of the list, because that is the string OnOK puts into its face variable. A half-typed name has no such row and is still passed on as typed, apart from the outer blanks, so the sample keeps reacting while the user writes. The size needs no change here, since PaintSample already reads it with ParseSize.

The entries OnOK accepts stay the same. Its face lookup moves into FindFace unchanged, and its style text is still stripped once before the comparison, now inside FindStyle. ParseSize keeps its behaviour, which matters because the program's tests rely on values such as 85 for " 8.5 " and -1 for "-8". No public name of CTKFontDialog changes, so callers that construct the dialog or read its results are unaffected.

A test should set the edits of an open dialog so that their text events fire, and then read the list selections. "Bold " should select Bold, and "12.0" and "12,0" should select 12, while "10.5" should leave the size list without a selection. The face case depends on the installed fonts, so a test should look for two listed names where one is the other followed by a blank and more text, and skip the check if there is no such pair. It should also confirm that empty face text leaves the selection where it was. The sample is harder to check, but it uses the same lookups, so the list checks cover most of the risk.

@@ -41,9 +41,12 @@
     return (bold ? 2 : 0) + (italic ? 1 : 0);
 }
 
+// The style number of an entry, or -1. Neither case nor blanks around the name count, so "bold " is
+// Bold for the list, the sample and OnOK alike.
 int FindStyle(const wxString& text) {
+    const wxString name = text.Strip(wxString::both);
     for (int i = 0; i < 4; ++i) {
-        if (text.CmpNoCase(kStyles[i]) == 0)
+        if (name.CmpNoCase(kStyles[i]) == 0)
             return i;
     }
     return -1;
@@ -61,6 +64,35 @@
 }
 wxTextCtrl* Edit(const CDialog* dialog, int id) {
     return wxDynamicCast(dialog->GetDlgItem(id), wxTextCtrl);
+}
+
+// The row of the face an entry names, or wxNOT_FOUND. The whole name must match, but neither its
+// case nor blanks around it count. This is the rule OnOK goes by.
+int FindFace(const wxListBox* faces, const wxString& text) {
+    return faces ? faces->FindString(text.Strip(wxString::both)) : wxNOT_FOUND;
+}
+
+// The row to show while a face is being typed. A face that the entry already names comes first, so
+// "Sans " stays on Sans and does not jump to Sans Condensed; otherwise it is the first face that
+// starts with the entry.
+int FindTypedFace(const wxListBox* faces, const wxString& text) {
+    int found = FindFace(faces, text);
+    const wxString typed = text.Strip(wxString::both).Lower();
+    // Empty text would match every face, so it finds none.
+    if (found != wxNOT_FOUND || typed.empty())
+        return found;
+    for (unsigned i = 0; i < faces->GetCount(); ++i) {
+        if (faces->GetString(i).Lower().StartsWith(typed))
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The row of the size an entry stands for, or wxNOT_FOUND. The number counts and not its spelling:
+// "12.0" and "12,0" both find the row "12".
+int FindSize(const wxListBox* sizes, const wxString& text) {
+    int tenths = CTKFontDialog::ParseSize(FromWx(text));
+    return tenths < 0 ? wxNOT_FOUND : sizes->FindString(SizeText(tenths));
 }
 } // namespace
 
@@ -255,16 +287,13 @@
 void CTKFontDialog::OnFaceEdit(wxCommandEvent& event) {
     if (m_bFilling)
         return;
-    // The list follows what is typed: the first face that starts with it.
+    // The list follows what is typed. Empty text, or text that begins no face, leaves the selection
+    // alone.
     if (wxListBox* list = List(this, IDC_FONT_FACE_LIST)) {
-        wxString typed = event.GetString().Lower();
-        // Empty text would match every face, so it leaves the selection alone.
-        for (unsigned i = 0; !typed.empty() && i < list->GetCount(); ++i) {
-            if (list->GetString(i).Lower().StartsWith(typed)) {
-                list->SetSelection(static_cast<int>(i));
-                list->EnsureVisible(static_cast<int>(i));
-                break;
-            }
+        int found = FindTypedFace(list, event.GetString());
+        if (found != wxNOT_FOUND) {
+            list->SetSelection(found);
+            list->EnsureVisible(found);
         }
     }
     RefreshSample();
@@ -274,8 +303,8 @@
     if (m_bFilling)
         return;
     if (wxListBox* list = List(this, IDC_FONT_STYLE_LIST)) {
-        // Only a complete style name matches, in any case; while one is half typed, nothing is
-        // selected.
+        // Only a complete style name matches, in any case and with or without blanks around it;
+        // while one is half typed, nothing is selected.
         int found = FindStyle(event.GetString());
         list->SetSelection(found >= 0 ? found : wxNOT_FOUND);
     }
@@ -288,7 +317,7 @@
     // An unlisted size gives wxNOT_FOUND, which clears the selection while the typed text stays
     // valid for OnOK.
     if (wxListBox* list = List(this, IDC_FONT_SIZE_LIST))
-        list->SetSelection(list->FindString(event.GetString().Strip(wxString::both)));
+        list->SetSelection(FindSize(list, event.GetString()));
     RefreshSample();
 }
 
@@ -307,7 +336,14 @@
     wxTextCtrl* faceEdit = Edit(this, IDC_FONT_FACE_EDIT);
     wxTextCtrl* styleEdit = Edit(this, IDC_FONT_STYLE_EDIT);
     wxTextCtrl* sizeEdit = Edit(this, IDC_FONT_SIZE_EDIT);
-    wxString face = faceEdit && faceEdit->IsEnabled() ? faceEdit->GetValue() : wxString();
+    wxString face =
+        faceEdit && faceEdit->IsEnabled() ? faceEdit->GetValue().Strip(wxString::both) : wxString();
+    // A listed face is drawn under the list's spelling, the name OnOK would take; a half-typed one
+    // is tried as it stands.
+    wxListBox* faces = List(this, IDC_FONT_FACE_LIST);
+    int row = FindFace(faces, face);
+    if (row != wxNOT_FOUND)
+        face = faces->GetString(static_cast<unsigned>(row));
     int style = styleEdit && styleEdit->IsEnabled() ? FindStyle(styleEdit->GetValue()) : 0;
     int tenths = sizeEdit && sizeEdit->IsEnabled() ? ParseSize(FromWx(sizeEdit->GetValue())) : 100;
     // This also catches the -1 of a size that cannot be read, so the sample goes back to 10 points
@@ -353,7 +389,7 @@
     if (chooseFace) {
         // The whole name must match a listed face, though not its case; a prefix that was enough
         // to move the selection in OnFaceEdit is not enough here.
-        int found = faces ? faces->FindString(faceEdit->GetValue().Strip(wxString::both)) : wxNOT_FOUND;
+        int found = FindFace(faces, faceEdit->GetValue());
         if (found == wxNOT_FOUND) {
             Refuse(IDC_FONT_FACE_EDIT,
                    "There is no font with that name.\nChoose a font from the list of fonts.");
@@ -363,7 +399,7 @@
     }
     int style = 0;
     if (chooseStyle) {
-        style = FindStyle(styleEdit->GetValue().Strip(wxString::both));
+        style = FindStyle(styleEdit->GetValue());
         if (style < 0) {
             Refuse(IDC_FONT_STYLE_EDIT,
                    "There is no style of this font by that name.\nChoose a style from the list of styles.");
